When a word, a page or a phrase changes, a voice the class recorded is always marked as saying an older text. That is wrong when the recording already says the new text: the teacher only fixed a capital, a comma or an apostrophe, typed the same text again, or went back to the words that were recorded. The class is then asked to record again for nothing. In those cases the recording should count as up to date, and the report should say so. A "?" or "!" added or removed still counts as a change. Voices the class did not record are spoken again as today.

The decision about the voice sits in speakAgain. When the voice is the class's own and not synthetic, it calls markOld with the replaced text and returns a line ending in "ditz encara" and that older text. The new text is a parameter of the function, but this branch never looks at it. So every change of words over a recording ends in a mark, whatever the new words are.

The mark has consequences outside this function. The sitting and the voice commands both ask wordcommands::saysOld about a voice and act when the answer is not empty, and wordcommands::recorded clears the mark after a new recording. A wrong mark therefore costs a teacher a real recording session with a child, for a voice that was right all along.

Take card 12 with the word "lo cat", recorded by the class and unmarked. The teacher corrects it to "Lo cat". Today markOld receives "sons_familles/12.mp3" and "lo cat", and the report says that the voice still says « lo cat ». That is literally true, but it is useless, because nobody can hear the capital. With the new code both texts reduce to "lo cat", the mark is cleared, and the report says the voice already says « Lo cat ».

The second example is a change of mind. The same card goes from "lo cat" to "lo gat" and back to "lo cat". The first change rightly marks the recording. On the second, the present code calls markOld again, this time with "lo gat" as the replaced text. The report reads the mark back through saysOld, so SetTexts probably keeps the first text rather than the latest, but either answer leaves a mark on a recording that matches its card again. The new code takes the marked text "lo cat" as what the recording says, finds it equal to the new word, and clears the mark.

This is why comparing only the replaced text with the new one is not enough. What a recording says is the text in its mark when it has one, and the replaced text otherwise. saidBy expresses that rule, and keepRecording compares its answer with the new text before it touches the mark. When the two differ, the call to markOld and its message stay exactly as they are.

The comparison itself needs care, because being too generous hides a recording that really is out of date. heard composes the accents, lowers the case, turns a short explicit list of signs into spaces and simplifies the result. The list holds the full stop, comma, semicolon, colon, ellipsis, quotation marks, apostrophes, parentheses, hyphen and dashes. Anything not on it counts as heard, so an unforeseen sign leads to a mark, which is the safer mistake.

I considered QChar::isPunct instead of a list. It would also swallow "%" and "&", which are read aloud, and "?" and "!", which change the tone of a sentence. The phrases of the game are short spoken sentences, where a question and a statement are different recordings. So "Ganhat" and "Ganhat !" stay different, while "Ganhat!" and "Ganhat !" also count as different, because the sign is glued to the word in the first. That last pair is a cautious result that I accept, since it only gives the mark that exists today.

Accents stay significant, because they change the sound in Occitan; only their encoding is made uniform by the normalisation. Apostrophes become a space, so "l'ase" typed with a straight or a curly apostrophe gives "l ase" both times, while "lase" remains another word. A text made only of silent signs would reduce to nothing, and two such texts would look alike. sameAloud therefore falls back to comparing the simplified texts when the first one reduces to nothing.

I could extend the same test to voices that are not recordings and skip the synthesis. I do not. A default voice may have been put back after the word changed, so the replaced text is not reliable evidence of what it says. Retyping a word is also a plain way to have a synthetic voice made again. Those voices keep going through speakAgain, with the same respelling, the same Revoiced origin and the same message.

The choice between keeping and speaking moves into commitChange, so each of the two functions does one thing. That brings up the parameter list. commitChange takes eight arguments today, several of them adjacent QStrings, with text directly before old. Swapping them would compile, and it would now also invert the meaning of the comparison. A small Rewording struct names each part, and each command fills it in before passing it on.

Rewording also lets the rows be voice names. Today the rows are numbers, a page's row is its number negated, and rowVoice turns a negative row back into the voice. With names, composed receives directly what it already takes as its row argument, and rowVoice has no reason to remain. A family's name still lists its own row first and then its seven cards, so the pictures are composed in the same order and the report lines come out in the same order.

The extra file of a phrase becomes a vector in the struct, appended after the files of the set's texts, as now. A word or a page leaves it empty, which replaces the test for an empty name. Clearing a mark happens on the SetTexts object before texts.files() is called, so it is committed in the same step as the words and the pictures. A refusal from the commit still leaves the marks on disk as they were.

The public functions keep their signatures and their first report line, including the raw text that changeWord and changePage print there. The visible difference is one message with "ditz ja" in place of "ditz encara", and the missing mark. Marks left by earlier changes are not swept away on their own; they go when the row is next given words that the recording says, or when it is recorded again. A sweep inside saysOld would mix reading with judging old data, and I prefer to leave that function alone.

A test should record a voice, change only the capital of its word, and check that saysOld is empty while the file's bytes are unchanged. It should then change the word to another one and back, expecting the first recorded text in between and an empty answer at the end. A phrase that gains a "?" should still be marked. A page changed from a straight to a curly apostrophe should not be, and a voice that is not a recording should still come out as Revoiced after a change of capital.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything a change of words touches is made aside first (the texts, the pictures composed
 // again, a synthetic voice spoken again) and committed together, so a refusal changes nothing.
+// A voice the class recorded is never replaced: it is marked as saying an older text, unless
+// what it says is the new text read aloud.
 #include "workshop/WordCommands.h"
 
 #include "assets/Catalogue.h"
@@ -33,44 +35,85 @@
     return QStringLiteral("son_album/%1.mp3").arg(page);
 }
 
-// A card's row by its number, a page's by its number negated.
-QString rowVoice(int row, const QString& voice) {
-    return row < 0 ? voice : cardVoice(row);
-}
-
-// A voice still synthetic is spoken again; one the class recorded keeps what it says.
-QString speakAgain(SetFolder& folder, SetTexts& texts, const QString& voice, const QString& text,
-                   const QString& old, std::vector<SetFolder::Change>& changes) {
-    if (folder.isOwn(voice) && !texts.isSynthetic(voice)) {
-        texts.markOld(voice, old);
-        return QStringLiteral("%1 : votz vòstra gardada, ditz encara « %2 »\n")
-            .arg(voice, texts.saysOld(voice));
-    }
+// A change of words, as each command describes it before anything is written.
+struct Rewording {
+    QStringList rows; // the rows whose pictures show the text, by the name of their voice
+    QString voice;    // the voice that reads the text
+    QString old;      // the text replaced
+    QString text;     // the new text, as a voice reads it
+    QString report;   // the line that tells the change
+    std::vector<std::pair<QString, QByteArray>> files; // committed with the set's texts
+};
+
+// The text as it is heard: its words in lower case, one space apart. Signs that only part the
+// words are silent; any other counts, "?" and "!" among them, for they change the tone.
+QString heard(const QString& text) {
+    static const QString silent = QStringLiteral(".,;:…«»“”\"'‘’()-–—");
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    QString words;
+    words.reserve(lower.size());
+    for (const QChar sign : lower)
+        words += silent.contains(sign) ? QChar(QChar::Space) : sign;
+    return words.simplified();
+}
+
+// Two texts one recording serves. Where nothing is heard, only the same text is the same.
+bool sameAloud(const QString& one, const QString& other) {
+    const QString words = heard(one);
+    return words.isEmpty() ? one.simplified() == other.simplified() : words == heard(other);
+}
+
+bool isRecording(const SetFolder& folder, const SetTexts& texts, const QString& voice) {
+    return folder.isOwn(voice) && !texts.isSynthetic(voice);
+}
+
+// What the class's recording says: the older text it is marked with, or else the one replaced.
+QString saidBy(const SetTexts& texts, const Rewording& change) {
+    const QString older = texts.saysOld(change.voice);
+    return older.isEmpty() ? change.old : older;
+}
+
+// A voice the class recorded stays; it is out of date only when the new text sounds different.
+QString keepRecording(SetTexts& texts, const Rewording& change) {
+    if (sameAloud(saidBy(texts, change), change.text)) {
+        texts.clearMark(change.voice);
+        return QStringLiteral("%1 : votz vòstra gardada, ditz ja « %2 »\n")
+            .arg(change.voice, change.text);
+    }
+    texts.markOld(change.voice, change.old);
+    return QStringLiteral("%1 : votz vòstra gardada, ditz encara « %2 »\n")
+        .arg(change.voice, texts.saysOld(change.voice));
+}
+
+// Any other voice is made again from the new text.
+QString speakAgain(SetTexts& texts, const Rewording& change,
+                   std::vector<SetFolder::Change>& changes) {
     const speech::Respeller respeller = speech::Respeller::parse(
         content::ContentReader::readTextFile(embeddedTexts + QStringLiteral("/prononciation.txt")),
         QStringLiteral("prononciation.txt"));
-    changes.push_back({voice, voicemaker::makeVoice(speechsynth::speak(text, respeller)),
+    changes.push_back({change.voice,
+                       voicemaker::makeVoice(speechsynth::speak(change.text, respeller)),
                        FileOrigins::Origin::Revoiced});
-    texts.markSynthetic(voice);
-    return QStringLiteral("%1 : votz sintetica de nòu, « %2 »\n").arg(voice, text);
+    texts.markSynthetic(change.voice);
+    return QStringLiteral("%1 : votz sintetica de nòu, « %2 »\n").arg(change.voice, change.text);
 }
 
 SetTexts loadTexts(const SetFolder& folder) {
     return SetTexts::load(folder.root());
 }
 
-// The pictures to compose again for the rows, and the texts, committed with the voice.
-QString commitChange(SetFolder& folder, SetTexts& texts, const std::vector<int>& rows,
-                     const QString& voice, const QString& text, const QString& old, QString report,
-                     const std::pair<QString, QByteArray>& more = {}) {
+// The pictures to compose again for the rows, and the texts, committed with the voice or with
+// the mark of the recording kept.
+QString commitChange(SetFolder& folder, SetTexts& texts, const Rewording& change) {
     const content::Content content = texts.content();
     std::vector<SetFolder::Change> changes;
-    for (const int row : rows)
-        report += composed(folder, content, rowVoice(row, voice), changes);
-    report += speakAgain(folder, texts, voice, text, old, changes);
+    QString report = change.report;
+    for (const QString& row : change.rows)
+        report += composed(folder, content, row, changes);
+    report += isRecording(folder, texts, change.voice) ? keepRecording(texts, change)
+                                                       : speakAgain(texts, change, changes);
     auto files = texts.files();
-    if (!more.first.isEmpty())
-        files.push_back(more);
+    files.insert(files.end(), change.files.begin(), change.files.end());
     folder.commit(changes, files);
     return report;
 }
@@ -145,24 +188,31 @@
     // The texts are read, changed and written back as one step: no other writer in between.
     const FolderLock lock(folder.root());
     SetTexts texts = loadTexts(folder);
-    const QString old = texts.setWord(number, text);
+    Rewording change;
+    change.voice = cardVoice(number);
+    change.old = texts.setWord(number, text);
+    change.text = text.simplified();
+    change.report = QStringLiteral("%1 : « %2 » ven « %3 »\n").arg(number).arg(change.old, text);
     // A family's name is on its miniature and at the top of each of its large cards.
-    std::vector<int> rows{number};
+    change.rows << change.voice;
     if (catalogue::isTitleNumber(number))
         for (const int card : catalogue::familyCards((number - 1) / 8 + 1))
-            rows.push_back(card);
-    return commitChange(folder, texts, rows, cardVoice(number), text.simplified(), old,
-                        QStringLiteral("%1 : « %2 » ven « %3 »\n").arg(number).arg(old, text));
+            change.rows << cardVoice(card);
+    return commitChange(folder, texts, change);
 }
 
 QString changePage(SetFolder& folder, int page, const QString& text) {
     const FolderLock lock(folder.root());
     SetTexts texts = loadTexts(folder);
-    const QString old = texts.setPage(page, text);
-    return commitChange(folder, texts, {-page}, pageVoice(page), text.simplified(), old,
-                        QStringLiteral("pagina %1 (« %2 » dins l'album) : « %3 » ven « %4 »\n")
-                            .arg(page)
-                            .arg(catalogue::albumTab(page), old, text));
+    Rewording change;
+    change.voice = pageVoice(page);
+    change.rows << change.voice;
+    change.old = texts.setPage(page, text);
+    change.text = text.simplified();
+    change.report = QStringLiteral("pagina %1 (« %2 » dins l'album) : « %3 » ven « %4 »\n")
+                        .arg(page)
+                        .arg(catalogue::albumTab(page), change.old, text);
+    return commitChange(folder, texts, change);
 }
 
 QString changePhrase(SetFolder& folder, int number, const QString& text) {
@@ -197,10 +247,14 @@
         }
         return PhraseTexts::ofSet(folder.root()).text(phrase);
     }();
-    return commitChange(folder, texts, {}, catalogue::slashed(catalogue::phraseVoice(phrase)),
-                        changed.spoken(phrase), was,
-                        QStringLiteral("frasa %1 : « %2 » ven « %3 »\n").arg(number).arg(was, said),
-                        {catalogue::textName(catalogue::phrasesText), after.toUtf8()});
+    // No picture shows a phrase: the change has no rows.
+    Rewording change;
+    change.voice = catalogue::slashed(catalogue::phraseVoice(phrase));
+    change.old = was;
+    change.text = changed.spoken(phrase);
+    change.report = QStringLiteral("frasa %1 : « %2 » ven « %3 »\n").arg(number).arg(was, said);
+    change.files.emplace_back(catalogue::textName(catalogue::phrasesText), after.toUtf8());
+    return commitChange(folder, texts, change);
 }
 
 void recorded(const SetFolder& folder, const QString& voiceName) {
